The backup test drives the menu only with an intact archive, so nothing in it shows what happens when the chosen archive cannot be used. Restoring replaces the user's own consignment notes, which makes a refused restore the case where data could be lost. Please extend the test to cover an archive that was cut short and a file that is no cabinet at all. In both cases the user must be told, the notes in the database folder must survive, and the records must stay open. A restore from the intact archive must still work afterwards.

The test backs up from the menu with one note, 2024/001, posts a second note, 2024/002, checks that both exist, and triggers `miObnova`. It then expects the single success message and only 2024/001 in the table. That proves a good archive brings the old state back. It says nothing about a bad archive, although a restore overwrites data that the user typed in by hand.

The contract for the bad case is already written down. The header of `RestoreUserTables` says that a restore replaces the user tables only when every file of the archive was read and every table in it opens, and that it otherwise leaves them as they were. It also says that `closeTables` is called once the archive has been read and checked, and that failures arrive as `TUserDataError`. The restore dialog promises to say why it did not restore. I can pin all of that without touching the program.

The right moment is between posting 2024/002 and the existing restore. At that point the database differs from the backup, so a wrongly accepted archive would show up as a lost second note. Before that post, the database and the archive would hold the same note, and a refusal would look the same as a restore.

I choose two kinds of damage. The first is the real archive cut to half its length, which is what an interrupted copy leaves: the beginning looks genuine and later content is missing. The second is a short line of text under the archive's name, which fails at the very start of reading. For a 1001-byte archive, `intact.left(intact.size() / 2)` gives the first 500 bytes, so some of the archived content is certainly gone.

I could write the damaged files under other names and let the file dialog pick them. That would mean changing what the timer selects, and it would rely on how `QFileDialog` treats a preselected name or a focused line edit. Overwriting the file at `archive` and putting the intact bytes back later keeps the dialog handling exactly as it is. It also lets the final restore show that an earlier refusal does not block a later success.

Triggering the restore command several times brings a trap with it. The test's comment says that a dialog still open on a later tick is rejected, and the list `started` is what the timer callback uses to recognise such a dialog. It holds bare widget pointers, and a second restore dialog may well be created at the address of the first, which is already closed. The callback would then reject the new dialog before clicking anything, and no message would appear. So I clear `started` before each backup or restore through a small lambda, `runCommand`.

The messages need similar care. Today the success check compares the whole of `messages`, and since the backup runs after the sink is set, that comparison also implies that the backup reported nothing. I have to clear the list before each restore, because refusals now add texts to it. To keep the implied check, I assert that `messages` is empty directly after the backup. The rebuild is still triggered directly and the list is not cleared before it, so the later count of one message keeps its meaning.

For a refusal I do not assert an exact text or count. The interfaces say that the dialog explains itself, but they do not fix the wording, and the two kinds of damage may be described differently. It is enough that something is reported and that it is not "Data byla obnovena ze zálohy.". The existing check on the success text stays as strict as it is.

Checking the notes needs one more look. `DbfTable::open` returns the one shared table object when this process already has the file open. `noteIds` probably goes through it, so while the records are open it could list both notes even if the file underneath had been replaced. I therefore add a check that reads the bytes of NL.dbf with `QFile` and searches for the ID. I do not compare the complete file with a saved copy, because nothing I know of promises that a harmless refresh leaves every header byte alone.

With values, the new sequence looks like this. After the second post, `noteIds` gives 2024/001 and 2024/002, and the file bytes contain "2024/002". After each refused archive both statements must still hold. If a damaged archive were accepted and the old table put in place, the bytes would no longer contain "2024/002" and the check would fail. After the intact restore, the same search must find nothing, which also shows that the byte check can tell the two states apart.

Inside the loop I also call `RestoreUserTables` directly with a callback that only sets a flag. The menu path cannot tell records that stayed open from records that were closed and opened again, because `Opened` is true in both cases. The flag makes the difference visible: a damaged archive must raise `TUserDataError` before the callback runs. The menu is then triggered for the same damage, so the dialog's own handling is covered as well.

After each refusal through the menu I check that `Opened` is still true and that `Locate` finds 2024/002 in `taNLSeznam`. A flag alone would not prove that the cursor still works on the right rows. `SCOPED_TRACE` names the kind of damage, so a failure says which of the two archives caused it.

Posting a note is the same three calls in two places, so I move them into `postNote`, and the two notes then read as one line each. Reading and overwriting a file become small helpers as well. The overwrite returns whether all bytes were written, and the test asserts on it, because a failed write would leave a good archive in place and produce a misleading failure. The comment at the top of the test also has to mention the refused archives, since it describes the whole sequence.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,12 +40,42 @@
     return ids;
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when not every byte was written.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the bytes of NL.dbf hold a text. Read without the table engine, which shares a table that
+// is already open in this process.
+bool noteFileHolds(const QString& folder, const QByteArray& text)
+{
+    return fileBytes(platform::DbfTable::resolvePath(folder + "NL.dbf")).contains(text);
+}
+
+// Adds a note with the given ID through the open records.
+void postNote(consignment::TdmNL& dmNL, const QString& id)
+{
+    dmNL.taNLSeznam.Append();
+    dmNL.taNLSeznam.FieldByName("ID")->SetAsString(id);
+    dmNL.taNLSeznam.Post();
+}
+
 }  // namespace
 
 TEST(FrmAdrBackup, MenuBacksUpRestoresAndRebuildsWhileTheRecordsAreOpen)
 {
-    // Backs up the notes from the menu, adds a note, restores the backup, and then rebuilds the
-    // indexes, all while the records module stays attached to the window. A repeating timer drives
+    // Backs up the notes from the menu, adds a note, has damaged archives refused, restores the
+    // intact backup, and then rebuilds the indexes, all while the records module stays attached to
+    // the window. A repeating timer drives
     // every modal dialog: it chooses disk backup and clicks once, clicks restore through a queued
     // call, and answers the file dialog with the archive. A dialog still open on a later tick is
     // rejected. The notes are read from the file itself, so the restore is checked on disk as well
@@ -71,9 +102,7 @@
     EXPECT_EQ(window.Reindextabuleknkladnchlist1->text(), "Reindex tabulek nákladních listů");
 
     ASSERT_TRUE(dmNL.OpenTables());
-    dmNL.taNLSeznam.Append();
-    dmNL.taNLSeznam.FieldByName("ID")->SetAsString("2024/001");
-    dmNL.taNLSeznam.Post();
+    postNote(dmNL, "2024/001");
     // The archive name is derived from today's date, the same way the backup names it.
     const QString archive = backups.path() + "/" + BackupArchiveName(QDate::currentDate());
 
@@ -104,20 +133,57 @@
         }
     });
     answer.start(10);
-    window.miZaloha->trigger();
+    // A new dialog may get the address of one already closed, so each backup or restore starts with
+    // an empty list.
+    const auto runCommand = [&](QAction* command) {
+        started.clear();
+        command->trigger();
+    };
+    runCommand(window.miZaloha);
     ASSERT_TRUE(QFile::exists(archive));
-
-    dmNL.taNLSeznam.Append();
-    dmNL.taNLSeznam.FieldByName("ID")->SetAsString("2024/002");
-    dmNL.taNLSeznam.Post();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    postNote(dmNL, "2024/002");
     // Both notes are on disk before the restore.
     ASSERT_EQ(noteIds(folders.dataDir()), QStringList({"2024/001", "2024/002"}));
-
-    window.miObnova->trigger();
+    ASSERT_TRUE(noteFileHolds(folders.dataDir(), "2024/002"));
+
+    // A damaged archive is refused with a message before the records are let go, and both notes stay.
+    const QByteArray intact = fileBytes(archive);
+    ASSERT_FALSE(intact.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damagedArchives[] = {
+        {"archive cut short", intact.left(intact.size() / 2)},
+        {"no cabinet at all", QByteArray("This is a line of text.\n")},
+    };
+    for (const auto& damaged : damagedArchives) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(overwriteFile(archive, damaged.bytes));
+        bool released = false;
+        EXPECT_THROW(RestoreUserTables(folders.dataDir(), archive, [&] { released = true; }), TUserDataError);
+        EXPECT_FALSE(released) << "the records were let go for a damaged archive";
+
+        messages.clear();
+        runCommand(window.miObnova);
+        EXPECT_FALSE(messages.isEmpty()) << "the refusal was not reported";
+        EXPECT_FALSE(messages.contains("Data byla obnovena ze zálohy."));
+        EXPECT_EQ(noteIds(folders.dataDir()), QStringList({"2024/001", "2024/002"}));
+        EXPECT_TRUE(noteFileHolds(folders.dataDir(), "2024/002"));
+        EXPECT_TRUE(dmNL.Opened);
+        EXPECT_TRUE(dmNL.taNLSeznam.Locate("ID", {QString("2024/002")}));
+    }
+
+    // The intact archive is still accepted after the refusals.
+    ASSERT_TRUE(overwriteFile(archive, intact));
+    messages.clear();
+    runCommand(window.miObnova);
     // The restore brings back the single backed-up note and reports one Czech message. The records
     // module must be open again afterwards.
     EXPECT_EQ(messages, QStringList{"Data byla obnovena ze zálohy."});
     EXPECT_EQ(noteIds(folders.dataDir()), QStringList{"2024/001"});
+    EXPECT_FALSE(noteFileHolds(folders.dataDir(), "2024/002"));
     ASSERT_TRUE(dmNL.Opened) << "the records were not opened again";
     dmNL.taNLSeznam.First();
     EXPECT_EQ(dmNL.taNLSeznam.FieldByName("ID")->AsString(), "2024/001");
